When a boat bounces off the sea border, its heading can be left negative until the boat's next move, although ordinary turning keeps the heading from 0 up to but not including 360. The heading should be in that range right after a bounce too, so that later steps in the same tick do not work from a negative angle.

turnAndAdvance brings the heading back into range after adding turnRate: a negative value gains 360, and a value of 360 or more loses 360. The border bounce then mirrors the heading with 180.0f - b.heading and leaves the result as it is. Any boat that meets the far z border alone with a heading above 180 therefore ends moveBoat with a negative heading, and this lasts until turnAndAdvance runs for it again. As a direction for sine and cosine that is harmless, but stepBoats calls settleBoat straight after moveBoat, and settleBoat sets the boom. The boom angle is probably derived from half the heading, in which case a heading that is off by 360 puts the boom half a turn away for that tick.

I want the range rule in one place, so I move the two tests into a small helper, wrapHeading, and use it both after turning and at the end of the bounce. Correcting the angle where the boom is computed would repair one reader and leave the negative heading for the others. Calling the helper once, after the last border test, also covers the other borders and a corner, where two mirrorings can follow each other. Without a bounce the call changes nothing, because turnAndAdvance has just wrapped the value.

For example, a boat with heading 200 that passes the far z border gets 180 - 200 = -20 today, and with the helper it gets 340. A boat with heading 180 gets 0 in both cases. The order of the two tests matters: a tiny negative heading plus 360 can round to exactly 360 in single precision, and the second test then turns it into 0. One addition is enough here, since mirroring a heading below 360 about 180 cannot go below -180.

The turnRate reversal and the position clamp stay as they are. A test should pin the heading after moveBoat for a far z bounce from 200, allowing for rounding, and a corner bounce that ends inside the range. Any existing check that expects a raw negative heading after a bounce would have to be looked at, though I think one is unlikely.

@@ -66,17 +66,24 @@
     }
 }
 
+// Brings a heading less than one turn outside 0 .. 360 back into it; 360 itself becomes 0. The
+// upper test comes second because a tiny negative heading plus 360 can round to 360.
+float wrapHeading(float heading) {
+    if (heading < 0.0f) {
+        heading += 360.0f;
+    }
+    if (heading >= 360.0f) {
+        heading -= 360.0f;
+    }
+    return heading;
+}
+
 void turnAndAdvance(Boat& b) {
     const bool upright = std::abs(b.roll) <= 90.0f;
     if (upright) {
         b.heading += b.turnRate;
     }
-    if (b.heading < 0.0f) {
-        b.heading += 360.0f;
-    }
-    if (b.heading >= 360.0f) {
-        b.heading -= 360.0f;
-    }
+    b.heading = wrapHeading(b.heading);
     if (upright) {
         const double angle = double(b.heading) * degreesToRadians;
         b.x = float(b.x - std::sin(angle) * b.speed);
@@ -142,6 +149,8 @@
         b.heading = 180.0f - b.heading;
         b.turnRate = -b.turnRate;
     }
+    // The mirrored heading can be negative or 360, and the rest of the tick reads it.
+    b.heading = wrapHeading(b.heading);
 }
 
 void slideDownSlope(const World& w, Boat& b) {
